The browse listing stores a SHA-256 digest in 32 bytes only when its text is lower case. The same digest written in upper case is kept as 64 characters, so it takes twice the space, which adds up in a large listing. Digests written wholly in upper-case hex should be stored just as compactly, and must still read back exactly as they were given.

PackDigest turns a 64-character hex text into 32 bytes, but it reads each digit through LowerHexValue, which returns -1 for 'A' to 'F'. One upper-case letter is therefore enough to make PackDigest return false, and the text is then kept as it is. The reason is sound: View rebuilds a packed digest with Sha256DigestToHex, which always writes lower-case digits, so an upper-case digest would come back changed. What is missing is a record of the case, and a single bit per entry can hold it.

The flags of an entry use the values 1, 2 and 4 and are stored as a std::uint8_t, so 8 is free for a new kUpperDigest flag. With kIsNew, kDateValid and kRawDigest also set, the sum is 15, which fits easily. Converting every digest to lower case would be simpler, but it would change the text that a reader gets back, and somebody may compare it with the text that was passed in. Recording the case of each letter would cover mixed case too, but it would need up to 64 more bits for a form that is probably rare. I therefore pack a text only if its letters share one case, and keep mixed-case text as it is.

Take "A5" repeated 32 times. Today LowerHexValue('A') gives -1, PackDigest returns false, and hashLength is 64. With the change, every pair becomes the byte 165, hashLength is 32, and the entry carries both kRawDigest and kUpperDigest. View first gets "a5" repeated 32 times from Sha256DigestToHex, then raises the letters and returns the original text. For "a5" repeated 32 times nothing changes: it is packed today, it gets no kUpperDigest, and it reads back in lower case.

A digest made only of decimal digits has no case, so it is packed without the new flag, as before. A 64-character text that contains both "a5" and "A5" must still be refused, and so must a text with a character that is not a hex digit. Since PackDigest will call HexDigitValue directly, which accepts both cases, the mixed-case check has to be made separately before the bytes are filled. The new flag must also depend on raw, because a short or mixed-case text can contain upper-case letters without being packed. One side effect is that view.hash for an upper-case digest will point into hashText instead of the stored text, so it lasts only as long as that buffer is left alone. This is already the case for lower-case digests.

A test should add an upper-case, a lower-case, a digits-only and a mixed-case digest, together with an upper-case text shorter than 64 characters, and check that each one reads back character for character. Mixing them in one listing matters, because View reuses hashText, and an upper-case digest followed by a lower-case one shows that the case of one entry does not leak into the next.

@@ -23,27 +23,33 @@
 
 constexpr std::uint8_t kIsNew = 1;
 constexpr std::uint8_t kDateValid = 2;
-// The digest is kept as its 32 bytes; its text is 64 lower-case hex digits.
+// The digest is kept as its 32 bytes; its text is 64 hex digits, in lower
+// case unless kUpperDigest is set as well.
 constexpr std::uint8_t kRawDigest = 4;
+constexpr std::uint8_t kUpperDigest = 8;
 constexpr size_t kDigestBytes = 32;
 
-// A digit of a digest as Sha256DigestToHex writes it; -1 for anything
-// else (upper case included, which would not read back as it was).
-int LowerHexValue(char c) {
-    return c >= 'A' && c <= 'F' ? -1 : HexDigitValue(c);
-}
-
-// The 32 bytes of a digest written in the usual form; false for any other
-// text, which is then kept as it is.
+// Whether `hash` contains a character from `first` to `last`.
+bool HasLetter(std::string_view hash, char first, char last) {
+    return std::any_of(hash.begin(), hash.end(),
+                       [first, last](char c) { return c >= first && c <= last; });
+}
+
+// The 32 bytes of a digest whose letters are all lower case or all upper
+// case; false for any other text, which is then kept as it is.
 bool PackDigest(std::string_view hash, uint8_t* bytes) {
     // Only a text of exactly 64 characters can be packed; an empty hash from an unreadable file
     // fails here and is kept as empty text with hashLength 0.
     if (hash.size() != 2 * kDigestBytes) {
         return false;
     }
+    // One flag records the case, so a text in mixed case would not read back as it was.
+    if (HasLetter(hash, 'a', 'f') && HasLetter(hash, 'A', 'F')) {
+        return false;
+    }
     for (size_t i = 0; i < kDigestBytes; ++i) {
-        const int high = LowerHexValue(hash[2 * i]);
-        const int low = LowerHexValue(hash[2 * i + 1]);
+        const int high = HexDigitValue(hash[2 * i]);
+        const int low = HexDigitValue(hash[2 * i + 1]);
         if (high < 0 || low < 0) {
             return false;
         }
@@ -117,7 +123,8 @@
     entry.owner = static_cast<std::uint32_t>(m_owners.size() - 1);
     entry.fileType = static_cast<std::int16_t>(fileType);
     entry.flags = static_cast<std::uint8_t>((isNew ? kIsNew : 0) | (dateValid ? kDateValid : 0) |
-                                            (raw ? kRawDigest : 0));
+                                            (raw ? kRawDigest : 0) |
+                                            (raw && HasLetter(hash, 'A', 'F') ? kUpperDigest : 0));
 }
 
 // A date rejected by CSyncDate, or one at or before 1970, gives key 0: an entry with lastWrite
@@ -146,9 +153,16 @@
     view.fileSize = entry.fileSize;
     const char* hash = entry.text + entry.pathLength;
     if ((entry.flags & kRawDigest) != 0) {
-        // A packed digest is expanded back to 64 hex digits in hashText; a hash kept as text is
-        // viewed where it is stored.
+        // A packed digest is expanded back to 64 hex digits in hashText, in the case it was added
+        // in; a hash kept as text is viewed where it is stored.
         hashText = Sha256DigestToHex(reinterpret_cast<const uint8_t*>(hash));
+        if ((entry.flags & kUpperDigest) != 0) {
+            for (char& c : hashText) {
+                if (c >= 'a' && c <= 'f') {
+                    c = static_cast<char>(c - 'a' + 'A');
+                }
+            }
+        }
         view.hash = hashText;
     } else {
         view.hash = std::string_view(hash, entry.hashLength);
